Project identifiers, database names and theme names are typed by hand, yet a lookup succeeds only if the case matches exactly. A project configured with "midnight" for a theme called "Midnight" silently keeps whatever theme was current, and a database name in the wrong case leaves no database selected. Please let all three kinds of name be found regardless of the case of their ASCII letters. An exactly spelled name must still win, so that configurations that work today select the same thing, and a name that matches nothing must behave as it does now.

Three kinds of name pass through this class on the way to a theme: the project identifier, the database name and the theme name. Each is compared with `==`, in four hand-written loops. `InitializeThemeSystem` walks `projectConfigs`, `SetThemeDatabase` walks `themesDBList`, and both the by-name `SetTheme` and `GetThemeIndexByName` walk the current database's `themesList`. A single letter in the wrong case is enough to miss in any of them.

The misses also differ in how visible they are. An unmatched project at least produces an error line that names the identifier. `SetThemeDatabase` has already set `_currentThemesDB` to null when its loop finds nothing, so it simply leaves no database selected. `SetTheme` finishes its loop and returns without a trace. For a configuration text that a person writes, a wrong case is an easy mistake, and the result looks like a theme that refuses to change.

Take a current database with the themes "Classic", "Midnight", "Burgundy" and "Slate". Today `GetThemeIndexByName("midnight")` compares that text with all four names, matches none and returns -1, and `SetTheme("midnight")` does nothing. With the new lookup the same call remembers position 1 as a match in another case, finds no exact one in the rest of the list and returns 1. `SetTheme("midnight")` then selects "Midnight".

The main risk in loosening a comparison is changing what a correct name selects. If a list holds "slate" at position 0 and "Slate" at position 1, a plain case-insensitive loop would return 0 for "Slate", whereas the present code returns 1. So an exact match has to win wherever it stands. `FindIndexByName` returns at once on an exact match and only remembers the first match in another case, which it uses once the whole list has been searched. For that list, "Slate" still gives 1, "slate" still gives 0, and "SLATE", which finds nothing today, gives 0.

Since the exact comparison runs in list order and returns at its first hit, duplicates keep their present meaning as well. The first of two entries with the same spelling is the one selected, which is what the comment about a project listed twice promises. With the names "First", "Second" and "Second", both "Second" and "second" give index 1. I keep that comment beside the project lookup, because the rule still matters there.

This rule is more than a different operator, so I don't want four copies of it. One template that takes the list, the name and a small function returning a pointer to an entry's name serves all three lists. The pointer is useful because databases and themes can be null entries, which the loops skip today. A null name pointer tells the search to skip the entry, so the returned position is still a position in the full list. A project entry always has a name, so its function just returns the address of `first`.

The by-name `SetTheme` needs no search of its own. `GetThemeIndexByName` already answers the same question and returns -1 when no database is selected or no theme matches, and the overload that takes an index ignores negative values. Passing one to the other removes a loop and guarantees that the two by-name functions agree on which theme a name means. A found position is always within the list and never refers to a null entry, so a successful lookup still ends in `SetCurrentTheme` with that theme.

In `SetThemeDatabase` the reset to null stays ahead of the search. An unknown name therefore still leaves no database selected, and the comment there remains true. In `InitializeThemeSystem` I keep `config` as a pointer that is null when the project is not found, so the check and the error line that follow work as they stand. An exact project entry without a text also wins over one in another case that has a text, and I think that is right: the exact entry is the one that was asked for.

For the comparison itself I fold only the letters A to Z. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which the bytes of a non-ASCII UTF-8 name can be. Full Unicode folding would need a library for very little gain. Names with accented letters still match exactly, and their ASCII letters may differ in case, while the accented letters themselves must be the same. The four-iterator form of `std::equal` also handles different lengths, so "Slate" does not match "Slate2".

An empty name needs a moment's thought, because a configuration without a theme name probably reaches `SetTheme` as an empty string. An empty text equals only another empty text under either comparison, so it selects nothing unless an entry really has an empty name, and in that case the exact comparison already matches today.

I considered lowercasing the names once and keeping a map, but the lists are public and can be filled at any time, so a map could go stale, and these lists are probably short. I also considered limiting the tolerance to the configuration path. That would make a name work at start-up and fail in a direct `SetTheme` call, which is harder to explain than one rule for every name. The codebase already leans this way, since its JSON reader accepts enumeration names in any case.

Tests should cover a configuration whose project, database and theme names all differ in case from the entries they mean, and check that the theme becomes current under its authored spelling. They should also pin down that an exact name wins over an earlier one in another case, that the first of several matches in another case is taken, that a null entry before the match doesn't shift the index, and that an unknown name still gives -1 and leaves the current theme alone.

@@ -3,13 +3,48 @@
  * text names a database and a theme, and the theme is looked up in that database. The database
  * must be chosen first, since lookups by name or index search only the current one. Every
  * selection ends in SetCurrentTheme, which stores the theme and tells the subscribers.
+ *
+ * Projects, databases and themes are all found by name under one rule: the exact spelling wins,
+ * and failing that the first name that differs only in the case of its ASCII letters.
  */
 #include "ui/themes/ThemeSystemSO.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/platform/PlatformLog.h"
 #include "ui/themes/ThemeSettings.h"
 
 namespace Tarnwick::ThemeSystem {
+
+namespace {
+
+// Independent of the locale; the bytes of non-ASCII characters stay as they are.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The position of the entry that `name` selects, none when there is no such entry. `nameOf` returns
+// a pointer to an entry's name, or null for an entry to skip.
+template <class Entry, class NameOf>
+std::optional<std::size_t> FindIndexByName(const std::vector<Entry>& entries, std::string_view name, NameOf nameOf) {
+    std::optional<std::size_t> otherCase;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string* entryName = nameOf(entries[i]);
+        if (!entryName) continue;
+        if (*entryName == name) return i;
+        // Only remembered: an exact match may still follow, and it takes precedence.
+        if (!otherCase && EqualsIgnoringCase(*entryName, name)) otherCase = i;
+    }
+    return otherCase;
+}
+
+}  // namespace
 
 // Null is accepted: it clears the theme, and subscribers are told with a null pointer.
 void ThemeSystemSO::SetCurrentTheme(ThemePtr theme) {
@@ -26,14 +61,9 @@
 
 void ThemeSystemSO::InitializeThemeSystem(std::string_view projectIdentifier) {
     const std::string identifier(projectIdentifier);
-    const std::optional<std::string>* config = nullptr;
-    for (const auto& [project, text] : projectConfigs) {
-        if (project == identifier) {
-            // The first entry wins if a project is listed twice.
-            config = &text;
-            break;
-        }
-    }
+    // The first entry wins if a project is listed twice.
+    const auto found = FindIndexByName(projectConfigs, identifier, [](const auto& entry) { return &entry.first; });
+    const std::optional<std::string>* config = found ? &projectConfigs[*found].second : nullptr;
     if (!config) {
         Runtime::PlatformLog::Error("Project identifier " + identifier + " not found in projectConfigs dictionary.");
         return;
@@ -58,22 +88,15 @@
     // Cleared before the search, so an unknown name leaves no database selected and later choices
     // by name or index do nothing. The current theme itself is not touched.
     _currentThemesDB = nullptr;
-    for (const auto& database : themesDBList) {
-        if (database && database->assetName == themeDBName) {
-            _currentThemesDB = database;
-            return;
-        }
-    }
+    const auto index = FindIndexByName(themesDBList, themeDBName, [](const ThemesDatabasePtr& database) {
+        return database ? &database->assetName : nullptr;
+    });
+    if (index) _currentThemesDB = themesDBList[*index];
 }
 
 void ThemeSystemSO::SetTheme(std::string_view themeName) {
-    if (!_currentThemesDB) return;
-    for (const auto& theme : _currentThemesDB->themesList) {
-        if (theme && theme->themeName == themeName) {
-            SetCurrentTheme(theme);
-            return;
-        }
-    }
+    // A name that selects nothing gives -1, which the overload for indices ignores.
+    SetTheme(GetThemeIndexByName(themeName));
 }
 
 void ThemeSystemSO::SetTheme(int themeIndex) {
@@ -87,10 +110,10 @@
 
 int ThemeSystemSO::GetThemeIndexByName(std::string_view themeName) const {
     if (!_currentThemesDB) return -1;
-    const auto& themes = _currentThemesDB->themesList;
-    for (std::size_t i = 0; i < themes.size(); ++i)
-        if (themes[i] && themes[i]->themeName == themeName) return static_cast<int>(i);
-    return -1;
+    const auto index = FindIndexByName(_currentThemesDB->themesList, themeName, [](const ThemePtr& theme) {
+        return theme ? &theme->themeName : nullptr;
+    });
+    return index ? static_cast<int>(*index) : -1;
 }
 
 std::vector<std::string> ThemeSystemSO::GetThemeNames() const {
